When printing the wind rose to a PDF fails after the document has been started, PrintRosePage returns an error, but the file it has just created stays on disk, empty or incomplete. Someone who finds that file later can take it for a finished printout. A failed print should leave no PDF behind at a path where no file existed before. A file that was already there must not be deleted, successful prints must keep their output, and the errors returned to callers must stay as they are.

PrintRosePage has three ways to fail once it reaches the painter. painter.begin can refuse, painter.end can return false, and for a PDF target the size check can find that target.name has size 0 or does not exist. Each of them returns an Error and does nothing about the file. The printer may already have created it by then, so the caller learns that the print failed while an empty or partial PDF stays at the path the user chose.

The size check shows this most plainly. Suppose the target is PrintTarget::pdf with the path rose.pdf, no such file exists, and the disk has no room for the content, so the file is created with 0 bytes. QFileInfo reports 0, the condition size() <= 0 holds, and the function returns NotWritten with rose.pdf as its message. Today the 0-byte rose.pdf remains. With the new code the same NotWritten error comes back with the same message, but rose.pdf is removed as the function returns.

The program already has a rule for this. PrintJob, which handles the other printouts, remembers whether its PDF file is new and removes it when the job fails, so that no part of a document is left behind. The rose page uses its own QPrinter instead of a PrintJob, so it misses that rule. Rebuilding it on PrintJob would be a much larger step: the rose is drawn as one image at 96 dpi and laid over the page, while a PrintJob offers a surface to draw on. I therefore follow the same rule locally.

I could call QFile::remove before each of the three error returns, but that repeats the condition three times, and a later return could easily miss it. It would also run while the QPrinter still exists, and a platform that refuses to delete open files could then keep the file if the printer has not closed it. A small class with a destructor avoids both problems. I declare its object before the QPrinter, so C++ destroys it after the painter and the printer, when neither of them can hold the file any more.

Whether the file is new has to be decided before anything touches the path. The constructor therefore asks QFileInfo::exists as the first statement of PrintRosePage, ahead of checkPdfWritable, which may create a file briefly and removes it again. For a printer target m_isNew is false, because target.name is then a queue name and must never be treated as a path to delete.

Removal should also not be possible before the document starts. If checkPdfWritable refuses the path, this function has created nothing, and an empty path would only make QFile::remove complain. So the object does nothing until startWriting is called directly before painter.begin. From there every return removes a new file, unless keep has been called, and keep comes only after the size check has passed. On success a new rose.pdf of, say, 40000 bytes stays where it is, as it does today.

An existing file is a different case. If rose.pdf is already there, m_isNew is false, startWriting leaves m_remove false, and the destructor does nothing whatever the outcome. Its old content may still be lost once the printer starts writing, and I do not try to restore it. Deleting a file that the user had before would be worse than leaving it. The result of QFile::remove is ignored on purpose: the print error is what the caller needs, and for a missing file there is nothing to remove anyway.

The window and the command line tool only look at the returned Status, and its codes and texts do not change, so no caller needs adapting. Tests can easily pin down that a successful print to a new path leaves a non-empty file, and that a refused print to an existing path leaves that file in place. The removal itself needs a failure after the start, which is hard to provoke portably. A small file system with no free space would probably do, with the check that the status is an error and that the path no longer exists.

@@ -6,6 +6,7 @@
  */
 #include "printing/rose_print.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +39,32 @@
     return {static_cast<int>(page.width() * toScreen), static_cast<int>(page.height() * toScreen)};
 }
 
+// Removes the PDF file of a print that failed after its start, so that no part of a document is
+// left behind. A file that was there before the print is never removed, and a printer target has
+// no file at all.
+class UnfinishedPdf {
+public:
+    // Has to be made before anything touches the file: it notes whether the file is new.
+    explicit UnfinishedPdf(const PrintTarget& target)
+        : m_path(target.name),
+          m_isNew(target.kind == PrintTarget::Kind::Pdf && !QFileInfo::exists(target.name)) {}
+    ~UnfinishedPdf() {
+        if (m_remove) QFile::remove(m_path);
+    }
+    UnfinishedPdf(const UnfinishedPdf&) = delete;
+    UnfinishedPdf& operator=(const UnfinishedPdf&) = delete;
+
+    // From here on the file may exist because of this print.
+    void startWriting() { m_remove = m_isNew; }
+    // The print came out: the file stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_isNew;
+    bool m_remove = false;
+};
+
 }  // namespace
 
 RosePageSize RosePagePixels() {
@@ -48,6 +75,9 @@
 }
 
 Status PrintRosePage(const RoseModel& model, PolarSys& rose, const PrintTarget& target) {
+    // Declared before the printer, so that it is destroyed after it: the printer has let go of the
+    // file by the time the file is removed.
+    UnfinishedPdf unfinished(target);
     QPrinter printer(QPrinter::HighResolution);
     if (target.kind == PrintTarget::Kind::Pdf) {
         if (Status writable = checkPdfWritable(target.name); !writable) return writable;
@@ -70,6 +100,7 @@
     const double toPrinter = printer.resolution() / kScreenDpi;
     const QRect page(0, 0, qRound(size.width * toPrinter), qRound(size.height * toPrinter));
     QPainter painter;
+    unfinished.startWriting();
     if (!painter.begin(&printer)) return Error(PrintJobError::CannotStart, target.name);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(page, picture.image());
@@ -78,6 +109,7 @@
     // well as an empty one.
     if (target.kind == PrintTarget::Kind::Pdf && QFileInfo(target.name).size() <= 0)
         return Error(PrintJobError::NotWritten, target.name);
+    unfinished.keep();
     return {};
 }
 
